Rework how the MPC test block's outputs function states its programme and handles the end of a solve. Today the constraint rows are generated in one section and their constants are typed out by hand in another, so the two agree only by matching row order. The check for finite values, the two once-per-run warnings and the record of the last result are also interleaved in one long stretch. Each rule should be stated in one place so it can be changed safely. The programme, outputs, held steps, warning texts and when they appear must stay as they are.

The outputs function builds a small quadratic programme, hands it to `ql0001_` and decides what to do with the result. Two parts of it are harder to change than they should be. One is the description of the constraints. The other is the code after the solve, which classifies the result, prints warnings and updates `gMpcTestLast` at the same time.

The constraints take the form row times x plus constant at least zero. The rows come from a loop over `kM`, in which `r / 2` selects the variable and the parity of `r` selects the sign. The constants are in a nine-element initialiser for `b`, further down and after the code that fills C and D. Nothing ties the two together except the order in which they happen to be written. If someone swaps the signs in the loop, or reorders the initialiser, the code still compiles and the solver still gets a well-formed problem, but it is the wrong one.

The rule behind those numbers is simple: each of the four variables stays within 1 of a centre. The centre is `xD[0]` for the first variable, `xD[1]` for the second and zero for the other two. I want the code to say that directly. A helper, `setConstraints`, holds the four centres and writes both rows of a variable next to their two constants, so a sign and its constant can be read together. The distance of 1 becomes the constant `kReach`, beside `kBound`.

Take `xD` as 0.25 and -0.5. The present initialiser gives `b` as 1.25, 0.75, 0.5, 1.5, then four times 1.0 and a final 0.0. With the helper, the first variable gives 0.25 + 1.0 = 1.25 and 1.0 - 0.25 = 0.75, and the second gives 0.5 and 1.5. The zero centres give 1.0 four times. The ninth element, which belongs to the unused row, is still set to 0.0. The arithmetic uses the same additions and subtractions, so the values are identical and not merely close.

The matrix is also the same. Today row 0 has -1.0 in column 0, row 1 has 1.0 in column 0, row 2 has -1.0 in column 1, and so on. The helper writes the upper limit of variable `i` to row `2 * i` and the lower limit to the row after it, which gives the same layout. It still fills a matrix stored by rows and lets `c2f` reorder it, so the solver's storage convention stays in the routine that exists for it. Since there are two rows per variable, I also write `kM` as `2 * kN`, which is still 8.

I consider two other ways to treat the constraints. One is to make the matrix a constant table, since it never depends on the inputs. That saves a small copy per step, but it moves the rows even further from their constants, and that separation is the actual problem. The other is to express the fixed limits on the last two variables through the `xl` and `xu` bounds. That is mathematically equivalent, but it changes the constraint numbering, and `ql0001_` reports an inconsistent constraint by its number in IFAIL. It could also change the active-set path, so I leave the formulation alone.

After the solve, the present code computes `finite`, picks a tag, and then has two branches that both compare `gMpcTestLast` with their own state, perhaps print, and then assign that state. A third branch only assigns `kSolved`. The rule that a warning appears on entry to a failing state is therefore written twice, and the assignment to the global three times. Anyone adding or altering a state has to keep all of these in step.

I separate the two questions. `judgeSolve` looks only at `u`, `x` and `ifail` and returns one of the three existing enumerators. `recordSolve` compares that result with the previous one, stores it, and prints only when the state has changed to something other than `kSolved`. The outputs function then returns early if the state is `kHeld`, before it writes any element of `y`. The update function relies on the same state to keep `xD`, so the enumerators and the global keep their meaning.

The order inside `judgeSolve` matters. A non-finite demand or solution has to win over IFAIL, because the solver reports 3 for a non-finite D, and a test of `ifail` first would classify that step as `kReported` and form outputs from it. So the helper checks all `kN` elements of `u` and `x` first and only then looks at `ifail`. The existing comment in the outputs function, which explains why IFAIL does not decide the outputs, remains accurate and stays where the decision is used.

Consider five steps: solved, IFAIL 2 twice, a NaN in `u[0]`, then IFAIL 2 again, with finite values everywhere else. Today the second step warns about the solver failure, the third is silent, the fourth warns that outputs and states are held, and the fifth warns about the failure again because the state in between was `kHeld`. With `recordSolve`, the states are `kSolved`, `kReported`, `kReported`, `kHeld`, `kReported`, and a warning goes out on each change to a failing state, at steps two, four and five. The result is the same.

The warning texts, the prefix and the choice of tag below print level 4 carry over unchanged. I keep the direct call to `XeloPrintDebug` instead of moving to the `XELO_WARN` macro, because the macro adds its own test of the print level and needs a `TAG_FILE` definition, neither of which this work calls for. The two format strings stay as literals in separate calls, so the compiler can still check their arguments.

No signature changes, so the model step, the bench program and the wrapper's test call both functions as before. Tests should pin the behaviour, not the helpers. Useful cases are a demand that drives `x[0]` to each side of a non-zero `xD[0]`, which would expose a sign paired with the wrong constant, and a NaN demand that leaves `y` and then `xD` untouched. A sequence like the one above, with the warnings counted, would cover the state changes.

@@ -11,15 +11,58 @@
 
 namespace {
 
-constexpr int32_t kN = 4, kNmax = 5, kM = 8, kMmax = 9, kMnn = 16, kLwar = 1148, kLiwar = 4;
+constexpr int32_t kN = 4, kNmax = 5, kM = 2 * kN, kMmax = 9, kMnn = 16, kLwar = 1148, kLiwar = 4;
 constexpr double kEps = 1e-15;
 constexpr double kBound = 10.0;
+constexpr double kReach = 1.0;  // how far a variable may lie from its centre
+
+// The constraints |x[i] - centre[i]| <= kReach as A x + B >= 0, two rows per
+// variable: the upper limit, then the lower. The rows go into the solver's
+// column order (the last row and column are unused).
+void setConstraints(const real_T* xD, double* at, double* b) {
+    const double centre[kN] = {xD[0], xD[1], 0.0, 0.0};
+    double a[kMmax * kNmax] = {};
+    for (int i = 0; i < kN; ++i) {
+        const int upper = 2 * i, lower = upper + 1;
+        a[upper * kNmax + i] = -1.0;
+        b[upper] = centre[i] + kReach;
+        a[lower * kNmax + i] = 1.0;
+        b[lower] = kReach - centre[i];
+    }
+    b[kM] = 0.0;
+    c2f(a, at, kMmax, kNmax);
+}
 
 // How the last outputs call ended: solved; a failure the solver reported
 // (outputs formed from X all the same, its run of failures warned once); or
 // held (the demand or X not finite). Only the model step uses it.
 enum MpcTestSolve { kSolved, kReported, kHeld };
 MpcTestSolve gMpcTestLast = kSolved;
+
+// How this step's solve ended; a value that is not finite outweighs IFAIL.
+MpcTestSolve judgeSolve(const real_T* u, const double* x, int32_t ifail) {
+    for (int i = 0; i < kN; ++i)
+        if (!std::isfinite(u[i]) || !std::isfinite(x[i])) return kHeld;
+    return ifail != 0 ? kReported : kSolved;
+}
+
+// Keeps the step's end for the update, and warns on the first step of a run
+// of reported or held ones.
+void recordSolve(MpcTestSolve now, int32_t ifail) {
+    const MpcTestSolve before = gMpcTestLast;
+    gMpcTestLast = now;
+    if (now == kSolved || now == before) return;
+    const char* tag = global_print_level < 4 ? "mpc_test_wrapper" : "";
+    if (now == kHeld)
+        XeloPrintDebug(XELO_PREFIX_WARNING, tag,
+                       "MPC test block: demand or solution not finite (IFAIL %d); outputs and states held until "
+                       "it solves again",
+                       int(ifail));
+    else
+        XeloPrintDebug(XELO_PREFIX_WARNING, tag,
+                       "MPC test block: QL0001 failed (IFAIL %d); outputs formed from its solution as it stands",
+                       int(ifail));
+}
 
 }  // namespace
 
@@ -30,20 +73,16 @@
                                          const real_T* p10, int_T, const real_T* p11, int_T, const real_T* p12,
                                          int_T, const real_T* p13, int_T, const real_T* p14, int_T,
                                          const real_T* p15, int_T) {
-    // 1. The constraint rows -e1, +e1, -e2, +e2, -e3, +e3, -e4, +e4 by rows
-    //    (row 9 and column 5 unused), into the solver's column order.
-    double a[kMmax * kNmax] = {};
-    for (int r = 0; r < kM; ++r) a[r * kNmax + r / 2] = r % 2 == 0 ? -1.0 : 1.0;
-    double at[kMmax * kNmax];
-    c2f(a, at, kMmax, kNmax);
+    // 1. The constraints, A and B, around the states.
+    double at[kMmax * kNmax], b[kMmax];
+    setConstraints(xD, at, b);
 
-    // 2. C (NMAX x NMAX by columns) from the parameters, D, B, the bounds.
+    // 2. C (NMAX x NMAX by columns) from the parameters, D, the bounds.
     const real_T* const p[16] = {p0, p1, p2, p3, p4, p5, p6, p7, p8, p9, p10, p11, p12, p13, p14, p15};
     double c[kNmax * kNmax] = {};
     for (int j = 0; j < kN; ++j)
         for (int i = 0; i < kN; ++i) c[i + kNmax * j] = *p[4 * j + i];
     double d[kN] = {u[0], u[1], u[2], u[3]};
-    double b[kMmax] = {xD[0] + 1.0, 1.0 - xD[0], xD[1] + 1.0, 1.0 - xD[1], 1.0, 1.0, 1.0, 1.0, 0.0};
     double xl[kN], xu[kN], x[kN];
     for (int i = 0; i < kN; ++i) {
         xl[i] = -kBound;
@@ -66,27 +105,8 @@
     // such steps that it failed. Only a demand or a solution that is not
     // finite holds the outputs and the states: a NaN taken into the states
     // would reach every later step's constraints, and the model's commands.
-    bool finite = true;
-    for (int i = 0; i < kN; ++i) finite = finite && std::isfinite(u[i]) && std::isfinite(x[i]);
-    const char* tag = global_print_level < 4 ? "mpc_test_wrapper" : "";
-    if (!finite) {
-        if (gMpcTestLast != kHeld)
-            XeloPrintDebug(XELO_PREFIX_WARNING, tag,
-                           "MPC test block: demand or solution not finite (IFAIL %d); outputs and states held until "
-                           "it solves again",
-                           int(ifail));
-        gMpcTestLast = kHeld;
-        return;
-    }
-    if (ifail != 0) {
-        if (gMpcTestLast != kReported)
-            XeloPrintDebug(XELO_PREFIX_WARNING, tag,
-                           "MPC test block: QL0001 failed (IFAIL %d); outputs formed from its solution as it stands",
-                           int(ifail));
-        gMpcTestLast = kReported;
-    } else {
-        gMpcTestLast = kSolved;
-    }
+    recordSolve(judgeSolve(u, x, ifail), ifail);
+    if (gMpcTestLast == kHeld) return;
 
     // 4. Outputs.
     y[0] = std::atan2(x[1], x[0]);
